The number token does not understand C++14 literals. `0b1010`, `0X1F` and `1'000'000` are each cut off after the first digit, so the value is wrong and the rest of the literal is left to be read as something else.

Binary literals, the upper-case `0X` prefix, and single quotes between digits (in integers, fractions and exponents) should be read as one literal. `asInteger()` and `asFloat()` should give the right value, and the text should stay as written. A quote that is not between two digits must stay in the stream. A prefix should count only after a leading zero, so `2x10` is no longer one number.

`finish()` recognises one prefix, a lower-case `x`, and otherwise reads plain runs of decimal digits. That covers C++11 except for the upper-case `0X`, but C++14 added binary literals and the single quote as a digit separator, and both are common in current code. A tokenizer that stops in the middle of such a literal does more harm than one that reports an error, because it hands on a valid-looking number with the wrong value.

Take `1'000'000` under the present lines. The first character is the `1`. `finish()` then peeks at a quote, which is not `x`, not a digit, not a point and not an exponent letter. The literal ends with the text `1`, and `asInteger()` gives 1. The quote that follows is probably taken up by the character literal token, so the damage spreads to the tokens after the number.

`0b1010` fails in a similar way: the text is `0`, the value is 0, and `b1010` is left behind, presumably to become an identifier. `0X1F` also stops at `0`, because the comparison is with the lower-case letter alone. Here C++ has always allowed both spellings, so this is a plain gap and not a matter of language version.

There is also a looseness in the prefix test. It looks only at the next character and never at the digit already read, so `2x10` is taken whole as a hexadecimal literal, and `strtol` with base 0 then stops at the `x` and gives 2. If I add `b` to the same test, the looseness spreads to `2b1`. I therefore require `_value[0]` to be `0` before any prefix is considered. `2x10` then ends at `2` and leaves `x10` in the stream, which is a visible difference, but the old text was never a valid number.

I let a small function, `prefixBase()`, map the character after the zero to 16, 2 or 10. When the base is not 10, `finish()` takes the prefix letter, reads the digits of that base, reads the integer suffixes and returns, exactly as the hexadecimal branch does today. Binary fits into that branch naturally, because a binary literal has neither fraction nor exponent. Octal needs no case of its own while reading, since its digits already go through the decimal path and `strtol` works out the base from the leading zero.

Separators can occur in four runs of digits: after a prefix, before the point, after the point and in the exponent. Each of these is a separate loop today. Adding the quote test to every loop would repeat the delicate part four times, so I put it into one function, `readDigits()`, which takes the stream, the base and the text to extend. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore appends to the string it is given instead of calling `take()`.

The delicate part is deciding whether a quote belongs to the number. It does only when it stands between two digits of the current base. The digit before it is the last character of the text, and the character after it can be seen only once the quote has been read. `finish()` already faces this problem with the point in `1...`, where the point is read before the next character is examined, and I follow the same pattern: get the quote, peek, and `unget()` if no digit follows.

The end of the input needs a moment's thought here. For a stray `1'` at the very end, the peek after the quote sets the end-of-file state, and then `unget()` is called. Since C++11, `unget()` clears that state first, so the quote really goes back and the number ends as `1`, just as it does now. A doubled quote, as in `1''0`, behaves the same way: the character after the first quote is not a digit, so both quotes stay in the stream.

Checking the digit before the quote matters too. In `0x'1`, the last character of the text is `x`, which is no hexadecimal digit, so the quote is not taken. The same holds right after a point or an exponent letter. One consequence is that `1'0'`, today the number 1 followed by a quoted character, now becomes `1'0` with a quote left over. That is how C++14 reads it, and the two tokens side by side would not be valid C++ anyway.

The conversions then need attention, because the text keeps its separators. `strtol` and `strtod` both stop at a quote, so without further work `1'000'000` would still convert to 1. I strip the quotes into a local copy just before converting. Stripping them while reading would be simpler, but it would break the promise in the opening comment that the text is kept as written, and `text()` is public.

Binary needs one more step. Whether `strtol` with base 0 accepts `0b` depends on the C library, since only C23 requires it. I do not want the result to vary by platform, so `asInteger()` recognises the prefix, skips its two characters and passes base 2. A suffix still stops the conversion, so `0b101UL` gives 5. `asFloat()` needs the same case, because `strtod` could otherwise read just the leading zero of a binary literal and return 0. There I convert with `strtoull` and base 2, and cast the result to `double`.

With the new lines, `1'000'000` is read whole and gives 1000000, `0b1010` gives 10, and `0X1F` gives 31. `0'17` becomes an octal literal with a separator: the quote is removed first, `strtol` sees `017`, and the result is 15. `1'000.5` reaches the fraction with `1'000.` in the text, and `asFloat()` gives 1000.5.

I leave alone the case of a prefix without digits. `0x` on its own is accepted today and converts to 0. `0b` on its own behaves the same way, because an empty string converts to 0 in base 2. Raising an error there would be a separate decision, and it would change what `0x` does now. The comment at the early return has to mention binary literals, and the opening comment should name the forms now accepted.

Tests should pin the text, the token class and the value for `0b1010`, `0B11`, `0X1F`, `1'000'000`, `0xFF'FF`, `0'17`, `1'000.2'5` and `1e1'0`. They should also check what remains in the stream after `1'`, `1''0`, `0x'1` and `2x10`, since the boundary of the token is where a mistake would do the most harm. `asFloat()` on a binary literal deserves a case of its own, and the plain forms `0x1F`, `010` and `10UL` should still give 31, 8 and 10.

@@ -1,13 +1,15 @@
 /*
  * Recognises integer and floating-point literals. start() accepts a digit, or a point with a digit
  * after it; finish() reads the remaining characters and decides between the two kinds as it goes.
- * The text is kept as written, suffix included, and converted only when asInteger() or asFloat()
- * is called.
+ * Integers may be decimal, octal, hexadecimal ("0x") or binary ("0b"), and single quotes may
+ * separate the digits of any number. The text is kept as written, prefix, separators and suffix
+ * included, and converted only when asInteger() or asFloat() is called.
  */
 #include "kivo/cppparser/cpptoken.h"
 
 #include "literaltext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
     return c != Traits::eof() && std::isxdigit(c);
 }
 
+// The base that c announces when it follows a leading zero; 10 when it is no prefix. Octal
+// literals count as 10 too, since their digits are read in the same way.
+int prefixBase(int c)
+{
+    if (c == 'x' || c == 'X')
+        return 16;
+    return c == 'b' || c == 'B' ? 2 : 10;
+}
+
+// Whether c is a digit of the base, one of those that prefixBase() gives.
+bool isDigitOf(int base, int c)
+{
+    if (base == 2)
+        return c == '0' || c == '1';
+    return base == 16 ? isHexDigit(c) : isDigit(c);
+}
+
 bool isIntegerSuffix(int c)
 {
     return c == 'L' || c == 'l' || c == 'U' || c == 'u';
@@ -34,6 +53,42 @@
 bool isFloatSuffix(int c)
 {
     return c == 'L' || c == 'l' || c == 'F' || c == 'f';
+}
+
+// Appends the digits of the base that come next in the stream to text, with the quotes that
+// separate them. A quote is a separator only between two digits; any other stays in the stream.
+void readDigits(std::istream& istr, int base, std::string& text)
+{
+    for (int c = istr.peek(); c == '\'' || isDigitOf(base, c); c = istr.peek())
+    {
+        if (c == '\'')
+        {
+            if (!isDigitOf(base, static_cast<unsigned char>(text.back())))
+                return;
+            // As with the point in finish(), the quote is read to see what follows it.
+            istr.get();
+            if (!isDigitOf(base, istr.peek()))
+            {
+                istr.unget();
+                return;
+            }
+            text += '\'';
+        }
+        text += static_cast<char>(istr.get());
+    }
+}
+
+// The text of a literal without its digit separators, at which strtol and strtod would stop.
+std::string withoutSeparators(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    return text;
+}
+
+// Whether the text of a literal has the binary prefix.
+bool isBinary(const std::string& text)
+{
+    return text[0] == '0' && prefixBase(text[1]) == 2;
 }
 
 } // namespace
@@ -61,19 +116,19 @@
     }
     else
     {
-        if (istr.peek() == 'x')
+        // Only a zero opens a prefix: "2x" is the number 2 followed by an identifier.
+        const int base = _value[0] == '0' ? prefixBase(istr.peek()) : 10;
+        if (base != 10)
         {
             take(istr);
-            while (isHexDigit(istr.peek()))
-                take(istr);
+            readDigits(istr, base, _value);
             while (isIntegerSuffix(istr.peek()))
                 take(istr);
-            // Hexadecimal literals end here, before the handling of fraction and exponent, since
-            // 'e' is a digit in them.
+            // Hexadecimal and binary literals end here, before the handling of fraction and
+            // exponent: 'e' is a digit in the former, and the latter have neither.
             return;
         }
-        while (isDigit(istr.peek()))
-            take(istr);
+        readDigits(istr, base, _value);
         if (istr.peek() == '.')
         {
             // One character of lookahead cannot tell "1.5" from "1...", so the point is read and
@@ -91,8 +146,7 @@
             }
         }
     }
-    while (isDigit(istr.peek()))
-        take(istr);
+    readDigits(istr, 10, _value);
     const int e = istr.peek();
     // An exponent alone makes the number floating-point: "1e5" needs no point.
     if (e == 'e' || e == 'E')
@@ -106,8 +160,7 @@
         if (!isDigit(next))
             syntaxError("digit",
                         next == Traits::eof() ? std::string() : std::string(1, static_cast<char>(next)));
-        while (isDigit(istr.peek()))
-            take(istr);
+        readDigits(istr, 10, _value);
     }
     if (_isFloat)
     {
@@ -130,14 +183,21 @@
 
 int NumberLiteralToken::asInteger() const
 {
+    const std::string digits = withoutSeparators(_value);
+    // Not every C library's strtol knows "0b", so that prefix is skipped and the base given.
+    if (isBinary(digits))
+        return static_cast<int>(std::strtol(digits.c_str() + 2, nullptr, 2));
     // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. Conversion stops at a
     // suffix, so "10UL" gives 10.
-    return static_cast<int>(std::strtol(_value.c_str(), nullptr, 0));
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 0));
 }
 
 double NumberLiteralToken::asFloat() const
 {
-    return std::strtod(_value.c_str(), nullptr);
+    const std::string digits = withoutSeparators(_value);
+    if (isBinary(digits))
+        return static_cast<double>(std::strtoull(digits.c_str() + 2, nullptr, 2));
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace CppParser
